Simplify how the design reader applies a component's properties. Today it collects index and property pairs, searches the earlier ones again for each new property to find duplicates, then sorts the pairs and unpacks them, all to run setters in streaming order. The "invalid value for" wording is also spelled out twice, once for properties applied directly and once for references resolved later, so the two can drift apart. We want one plain ordering step and one home for that wording. Setter order, rejected designs, error lines, names and message texts must stay exactly as they are.

ApplyProperties has to turn properties in text order into setter calls in the class's streaming order, and to reject a property that is listed twice. It does this with a vector of index and property pairs. Each new index is compared with every pair collected so far, the vector is sorted, and a second loop takes each pair apart again. The comments show the cost of that shape: one explains why the pairs sort by index alone, and another explains why a structured binding is avoided.

The index is already the whole answer, because it is a position in order, which has a known size. If listed has one slot for each entry of order, storing a property at its index is both the sort and the duplicate check: an occupied slot means the property came earlier. The inner loop, std::sort and the pair handling then have no purpose. std::find_if stays, so the algorithm header is still needed.

I consider keeping the pairs, sorting first and looking for equal neighbours afterwards, but that changes which error is raised. In a design with a duplicate on one line and an unknown name further down, the present loop reports the duplicate, because it checks while it walks the text. A check after the sort would report the unknown name first. Testing the slot inside the same loop keeps the first fault in the text as the reported one. A std::map keyed by index would also keep that, but it adds nodes and lookups where a plain vector is enough.

Take a class whose order has four entries, with Left at index 0 and Caption at index 3, and a design that lists Caption on line 5 and Left on line 6. At present listed becomes (3, Caption), (0, Left), and the sort turns it into (0, Left), (3, Caption). With slots, listed holds Left, null, null, Caption, and walking it calls the setter of Left and then that of Caption. The null slots are properties that the design omits; skipping them leaves those values alone, as the present loop does by having no pair for them.

For a duplicate, suppose Left appears on line 4 and again on line 9. Today the second one finds index 0 among the collected pairs and fails at line 9 with the text: the property "Left" is listed twice. With slots, listed[0] is already set when line 9 is reached, so the same Fail call runs with the same arguments. No setter has run for that block in either case, because the setters start only after the whole list has been checked.

The slots do cost something: the vector is as long as order even when a design lists two properties, and the second loop visits the empty slots. I accept that, since it is one pointer per property and std::find_if already walks order for every listed name. The loop runs to listed.size(), so the index always stays inside the vector that it reads.

The other repetition is the prefix handed to Guard. ApplyProperties and ResolveReferences each build "invalid value for", the quoted property name and a colon, although both describe the same event: a property's setter refuses its value, either at once or after its target component has been found. I put that text into a small GuardValue that forwards to Guard, and both places call it. Guard keeps its optional prefix for that forwarding, and its handling of EDesignError and Exception is untouched. m_property is still set right before the setter runs, which Reference depends on.

A test should pin down what must not move. One case lists properties against streaming order and records the order of the setter calls. Another has a duplicate followed by an unknown name and expects the duplicate's line and name. Two more give a bad value, one directly and one through a component reference that is resolved late, and expect the same wording. The existing reader tests probably cover part of this, which still has to be checked. The signature of ReadDesign does not change, so CreateForm, the benchmark and the fuzz target that call it need no attention.

@@ -181,36 +181,33 @@
             ReadObject(child, component);
     }
 
-    // Maps each listed property to its index in the class's streaming order and rejects names that
-    // are unknown or listed twice. Because SameName matches names, two spellings of one property
-    // count as a duplicate. Sorting by index then applies properties in class order, whatever
-    // their order in the text: entries at indices 3 and 0 run as 0, then 3.
+    // Puts each listed property into the slot of its index in the class's streaming order and
+    // rejects names that are unknown or listed twice. Because SameName matches names, two
+    // spellings of one property count as a duplicate. Walking the slots then applies properties in
+    // class order, whatever their order in the text: entries at indices 3 and 0 run as 0, then 3.
     void ApplyProperties(TComponent& component, const TDesignClass& cls, const TDesignObject& object) {
         const std::vector<const TDesignPropertyInfo*>& order = cls.StreamingOrder();
-        std::vector<std::pair<std::size_t, const TDesignProperty*>> listed;
+        // One slot for each property of the class, null where the design omits it.
+        std::vector<const TDesignProperty*> listed(order.size());
         for (const TDesignProperty& property : object.Properties) {
             const auto info = std::find_if(order.begin(), order.end(), [&](const TDesignPropertyInfo* p) {
                 return SameName(p->Name, property.Name);
             });
             if (info == order.end())
                 Fail(property.Line, property.Name, "unknown property \"" + property.Name + "\" of " + cls.Name());
-            const std::size_t index = std::size_t(info - order.begin());
-            for (const auto& [other, earlier] : listed) {
-                if (other == index)
-                    Fail(property.Line, property.Name, "the property \"" + property.Name + "\" is listed twice");
-            }
-            listed.emplace_back(index, &property);
-        }
-        // Indices are unique after the duplicate check, so pairs sort by index alone.
-        std::sort(listed.begin(), listed.end());
-        // Plain names, not a structured binding: the lambda below captures them.
-        for (const auto& entry : listed) {
-            const std::size_t index = entry.first;
-            const TDesignProperty* property = entry.second;
+            const TDesignProperty*& slot = listed[std::size_t(info - order.begin())];
+            if (slot)
+                Fail(property.Line, property.Name, "the property \"" + property.Name + "\" is listed twice");
+            slot = &property;
+        }
+        for (std::size_t index = 0; index < listed.size(); ++index) {
+            const TDesignProperty* property = listed[index];
+            if (!property)
+                continue;
             // Read by Reference to record which property and line asked for a missing component.
             m_property = property;
-            Guard(property->Line, property->Name, [&] { order[index]->Set(component, property->Value, *this); },
-                  "invalid value for \"" + property->Name + "\": ");
+            GuardValue(property->Line, property->Name,
+                       [&] { order[index]->Set(component, property->Value, *this); });
         }
     }
 
@@ -223,8 +220,7 @@
             if (!found)
                 Fail(reference.Line, reference.Target, "no component \"" + reference.Target + "\" for \"" +
                                                            reference.Property + "\"");
-            Guard(reference.Line, reference.Property, [&] { reference.Apply(*found); },
-                  "invalid value for \"" + reference.Property + "\": ");
+            GuardValue(reference.Line, reference.Property, [&] { reference.Apply(*found); });
         }
     }
 
@@ -241,6 +237,13 @@
         if (!cls)
             Fail(object.Line, object.ClassName, "unknown class \"" + object.ClassName + "\"");
         return *cls;
+    }
+
+    // Guards a step that gives a property its value, at once or when a reference is resolved; the
+    // error says that the property's value is invalid.
+    template <class Step>
+    void GuardValue(int line, const std::string& property, Step step) {
+        Guard(line, property, step, "invalid value for \"" + property + "\": ");
     }
 
     // Runs a step of the toolkit's, turning its failures into design errors at this line.
